The string tests check texts and share counts, but they hardly notice wasted copying on the paths that make zevo::String cheap. A String that needlessly moves its text into a new buffer still reads the same. I want the tests to fail when copying, growing a container of strings, assigning or reading duplicates the text, when a write moves the other holders off their buffer, and when RawString takes a new buffer although its own is unshared and large enough. Number conversion and string-table loading need this check on shared text too. Library behaviour stays as it is.

The whole point of a reference-counted, copy-on-write string is cost: a copy is a pointer and a counter, and the text is duplicated when somebody writes to a shared buffer. This is the hot path of the class, because strings are copied and read far more often than they are written. A test file cannot make that path faster, but it can stop it from getting slower unnoticed, and that is the nearest useful work here.

The weakness is that a wasted copy does not show in a text. The helper `text` builds a `std::wstring` from the characters and the length, so two buffers with equal contents compare equal. In the trimming table, the second holder is checked with `text(shared)` against `c.before`, which proves that its characters are intact but not that it still reads them from the same memory.

The decimal and string-table cases are weaker still in this respect. `set_int` runs on a fresh string holding `old`, and `load_resource` runs on a fresh string holding `previous`. Each of those strings is the only owner of its buffer, so these cases never exercise a write to shared text. Both operations are writes like any other, and they should leave a second holder in place.

What identifies a buffer from the outside is the address of its text. `c_str()` returns the start of the text area inside the buffer, so two live strings with the same address share one buffer, and a string whose address changes has moved. Together with `share_count()` this describes the state that matters: where the text lies and how many strings hold it. I put both comparisons in a small helper, `on_buffer`, which says in its failure message whether the text moved or the number of holders is wrong.

I considered relying on `shares_buffer_with` alone. It answers whether two strings are on the same buffer at this moment, but it cannot say that one string stayed where it was before an operation. If two holders both moved to a new common buffer, the query would still be true. A remembered address catches that. Timing loops are the other obvious idea, and I reject them: they depend on the machine and fail at random, while an address and a count give the same answer on every run.

The first new case covers copies inside a container, which is where cheap copying pays off most. It pushes 40 copies of one string into a `std::vector` and checks after each push that the original is still at its address with the right number of holders. After the first push the count is 2, and after the fortieth it is 41. A vector copies its elements into a larger block as it grows, because `String` declares its own copy operations and has no move, so this also shows that growth neither duplicates the text nor leaves a count behind from the old block.

The same case then reads every element through `length()`, `to_int()` and `c_str()` and expects the address and the count of 41 to be unchanged. The text is `-1234`, so the length is 5 and the number is -1234, which lets one string serve all the reading calls. When the vector goes out of scope, the count has to drop back to 1 with the original still at its first address.

The second new case is about who pays for a write. Three strings hold `common`, so the count is 3. When `b` appends, `b` leaves, and the other two must remain at the old address with a count of 2. A later `set_text` on `b` concerns its own buffer and must not alter that count again. Emptying `c` brings the count to 1. Assigning `b = a` and then `c = b` brings it back to 3, and assigning `a` to `c` once more, when `c` is already on that buffer, has to leave it at 3.

In the trimming table I remember the address of `shared` before the call and compare it afterwards. Take the row that trims `abc` by 1. Today a version that moved the untouched holder to a fresh buffer with `abc` in it would pass, because the text still matches. With the address compared, it fails. I leave the count out of this table on purpose: for a trim of 0 it is a matter of choice whether `s` leaves the shared buffer, and the table should not decide that.

For `set_int` I keep the present check on a string of its own and add a separate writer that shares its text with a second holder. Simply giving `s` a second holder would lose the case of writing to an unshared buffer. For the value -7, the writer must read `-7`, while `kept` stays at its address as the only holder. None of the numbers in the table equals the text `kept`, so there is no doubt that the writer has to be on a different buffer by then.

The loading case gets the same treatment, after the present checks on `s` are done. A copy of the loaded entry has to sit on the same buffer with a count of 2, whether the entry has 1 unit or 1000. Then the copy loads entry 105, which has 5 units and so reads `xxxxx` by the rule that the present loops check. After that `s` must be alone at its old address. For the round with 5 units the new text equals the old one, but loading is still a write, so the buffers still have to part.

`RawString` needs a case of its own, since its callers write through the returned pointer and probably ask for room repeatedly. `reserve_raw` passes straight to the reserving primitive, which is documented to copy when a new buffer is needed. After `reserve_raw(64)` on an unshared string, requests for 64, 32 and 16 units need none, so they must return the same area. If each request allocated anew, the text `start` would still be right and the present kind of check would see nothing. The opposite case matters as well: once a copy exists, even a request that fits has to move to a new area, and the copy keeps the old one.

I deliberately do not require `append` or `set_text` to reuse a unique buffer. Both accept a source inside the string's own text, and one sound way to protect such a source is to hold the old buffer during the write, which leads to a new one. Whether they do so still has to be checked in the implementation, so a test that forbids it would claim more than the class promises.

One limit of comparing addresses is that freed memory can be handed out again. It does not matter for the shared cases, because the old buffer still has a live holder and no other buffer can have its address. For `reserve_raw` the old text has to be copied into the new buffer before the old one is released, so the two addresses differ there too. Apart from `std::vector`, which needs its header, the new checks use only calls that the class already offers.

@@ -3,6 +3,8 @@
  * Strings are copied, one of them is edited, and then both the texts and the sharing queries are
  * compared, so an edit that leaks into another holder of the buffer shows up as a changed text or
  * count. Table-driven cases cover trimming, decimal conversion and string-table loading.
+ * Text that was copied without need still reads the same, so the cases about the cost of sharing
+ * also compare the address at which a text starts.
  */
 #include "base/string.h"
 
@@ -10,8 +12,20 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Passes when s reads its text from the buffer whose text starts at start and that buffer has the
+// given number of holders. Equal texts alone would not reveal a needless copy.
+testing::AssertionResult on_buffer(const zevo::String& s, const wchar_t* start, int holders) {
+  if (s.c_str() != start)
+    return testing::AssertionFailure() << "the text lies in another buffer";
+  if (s.share_count() != holders)
+    return testing::AssertionFailure()
+           << "the buffer has " << s.share_count() << " holders, not " << holders;
+  return testing::AssertionSuccess();
+}
 
 // Built from length() and not from the terminator, so a wrong stored length fails the comparison
 // even when the characters are right.
@@ -63,6 +77,52 @@
   EXPECT_EQ(text(c), L"hell");
 }
 
+TEST(String, CopiesAndReadsStayOnOneBuffer) {
+  const zevo::String a(L"-1234");
+  const wchar_t* start = a.c_str();
+  {
+    std::vector<zevo::String> copies;
+    // The vector copies its elements whenever it grows, and those copies must share as well. The
+    // holders are a and the elements; none may be left over from an outgrown block.
+    for (int i = 1; i <= 40; ++i) {
+      copies.push_back(a);
+      ASSERT_TRUE(on_buffer(a, start, i + 1));
+    }
+    for (const zevo::String& copy : copies) {
+      EXPECT_EQ(copy.length(), 5);
+      EXPECT_EQ(copy.to_int(), -1234);
+      EXPECT_EQ(text(copy), L"-1234");
+      EXPECT_TRUE(on_buffer(copy, start, 41));
+    }
+  }
+  EXPECT_TRUE(on_buffer(a, start, 1));
+}
+
+TEST(String, AWriterLeavesTheOtherHoldersInPlace) {
+  zevo::String a(L"common");
+  const wchar_t* start = a.c_str();
+  zevo::String b(a);
+  zevo::String c(a);
+  EXPECT_TRUE(on_buffer(a, start, 3));
+  b.append(L" text", 5);
+  EXPECT_EQ(text(b), L"common text");
+  EXPECT_TRUE(on_buffer(a, start, 2));
+  EXPECT_TRUE(on_buffer(c, start, 2));
+  // b has left already, so its next write must not be counted against the old buffer again.
+  b.set_text(L"other");
+  EXPECT_TRUE(on_buffer(a, start, 2));
+  c.set_text(L"");
+  EXPECT_TRUE(on_buffer(a, start, 1));
+
+  b = a;
+  c = b;
+  EXPECT_TRUE(on_buffer(c, start, 3));
+  // c is on this buffer already; assigning it once more changes neither place nor count.
+  c = a;
+  EXPECT_TRUE(on_buffer(c, start, 3));
+  EXPECT_EQ(text(c), L"common");
+}
+
 TEST(String, SelfAssignmentKeepsTheText) {
   zevo::String a(L"keep");
   // The assignment sees the same object on both sides; dropping the old buffer before taking the
@@ -117,7 +177,9 @@
   for (const Case& c : cases) {
     zevo::String s(c.before);
     zevo::String shared(s);
+    const wchar_t* start = shared.c_str();
     s.trim_right(c.n);
+    EXPECT_EQ(shared.c_str(), start);
     EXPECT_EQ(text(s), c.after) << testing::PrintToString(std::wstring(c.before)) << " - " << c.n;
     EXPECT_EQ(text(shared), c.before);
     if (*c.after == 0) {
@@ -147,6 +209,14 @@
     s.set_int(c.value);
     EXPECT_EQ(text(s), c.text);
     EXPECT_EQ(s.to_int(), c.value);
+
+    // The same number written over a shared text: only the writer changes buffers.
+    const zevo::String kept(L"kept");
+    const wchar_t* start = kept.c_str();
+    zevo::String writer(kept);
+    writer.set_int(c.value);
+    EXPECT_EQ(text(writer), c.text);
+    EXPECT_TRUE(on_buffer(kept, start, 1));
   }
 }
 
@@ -163,6 +233,15 @@
     for (int i = n - n % 10; i < n; ++i)
       ASSERT_EQ(s.c_str()[i], L'x');
     EXPECT_EQ(s.c_str()[n], L'\0');
+
+    // Copying a loaded entry shares it whatever its length, and loading over the copy leaves s
+    // where it is.
+    const wchar_t* start = s.c_str();
+    zevo::String copy(s);
+    EXPECT_TRUE(on_buffer(copy, start, 2));
+    copy.load_resource(105);
+    EXPECT_EQ(text(copy), L"xxxxx");
+    EXPECT_TRUE(on_buffer(s, start, 1));
   }
   // An id without an entry must clear the earlier text, not leave it in place.
   zevo::String missing(L"previous");
@@ -186,4 +265,20 @@
   EXPECT_EQ(text(other), L"shared");
 }
 
+TEST(RawString, ReservingWithinTheRoomKeepsTheBuffer) {
+  zevo::RawString raw;
+  raw.set_text(L"start");
+  wchar_t* area = raw.reserve_raw(64);
+  // The buffer is unshared and large enough, so none of these requests needs a new one.
+  for (int units : {64, 32, 16})
+    EXPECT_EQ(raw.reserve_raw(units), area);
+  EXPECT_EQ(text(raw), L"start");
+
+  // With a second holder even a request that fits has to move, and the copy keeps the old area.
+  zevo::String copy(raw);
+  EXPECT_NE(raw.reserve_raw(16), area);
+  EXPECT_EQ(text(raw), L"start");
+  EXPECT_TRUE(on_buffer(copy, area, 1));
+}
+
 }  // namespace
